The tests for the status line and the spoken events should cover games that end in a tie, and the functions in Spielstand.h that both are built from. Today no game played to its end in these tests finishes level, so nobody checks that both winners are named in speech as well as in the status line. A tie between four players is missing too. The functions for the player to move, the pairs left, the score and the winners are checked only through finished texts, so a failure does not show which one is wrong. Existing checks must stay as strict as they are.

The status line and the spoken events tell the same facts: who is to move, how many pairs each player has, how many are left, and who has won. Spielstand.h declares one function for each of these facts, namely SpielerAmZug, PaareUebrig, SpielIstAus, SpielerText, PaareText, Punktstand and Gewinner, and StatuszeilenText for the whole line. The comment above the first status test names the same facts, but that test compares the finished line and not the parts.

That leaves two gaps. The first is diagnostic: if the finished line is wrong, the test reports two long strings that differ, and I have to work out whether the count, the score or the list of winners is to blame. The second is about coverage: ties appear only in the table, where the points and the field text are set by hand. None of the games that the tests play through the window ends level.

The second gap matters more to a player who relies on speech. The rows around the four-player case in the table cover a tie of players 1 and 3 and a tie of players 1, 2 and 4. They show that the status text can list several winners. They say nothing about the spoken sentence at the end of a game, which is what such a player hears first.

For the spoken side I want a complete game and not a state set by hand, because the announcement is made while an activation is handled. With the field abcdefabcdef the tie is easy to arrange. Player 1 turns the pairs a, b and c and then misses with d and e. One more activation turns those two face down and passes the turn. Player 2 then takes d, e and f, so the score is 3 : 3.

I check this game at two moments. After the turn has passed, the status line must read "Spieler 2 ist dran · 3 : 0 · noch 3 Paare". At the end it must read "Spielschluss · Spieler 1 und 2 gewinnen · 3 : 3", and the field must show "Spielschluss  cc", since c is the score character for three points. The intermediate check is useful because it separates a mistake in passing the turn from a mistake in wording the result.

The complete list of announcements is compared, not just the last one. That way the test also pins down that the count for player 1 goes from "1 Paar" to "2 Paare" and "3 Paare", and that player 2 starts again at "1 Paar" after the miss. The last entry has to be "f: Paar! Spielschluss. Spieler 1 und 2 gewinnen, 3 : 3.". The spoken result probably joins the texts of Gewinner and Punktstand with a comma, so this entry is the one to look at first when the test runs.

Playing such a game needs the sequence that three existing tests already write out as a loop: turn card karte, then turn karte + 6. A fourth and a fifth copy would make the new test harder to read, because the interesting part is which player takes which cards. I therefore give the loop a name, turnPairs, with the first and the last card as parameters, and both ends are included.

The existing loops run while karte is below 6, so their last card is 5. The game that starts at karte 0 becomes turnPairs(h, 0, 5), and the two that start at karte 1 become turnPairs(h, 1, 5). Each call queues the same routing positions in the same order as before. The function does not call runInputQueue itself, because one of the tests queues two more activations after the loop and runs the queue only then.

For the parts I write direct tests rather than adding columns to the status table. Extra columns would repeat values that the finished text already contains, and most rows would say nothing new about the part in question. Small tests of their own can choose inputs that isolate one rule, and the name of the failing test then points to the function.

SpielerAmZug has one rule beyond returning the number: according to its comment, a number outside 1 to 4 counts as player 1. I check the four valid numbers as they stand, and then -1, 0 and 5 as the nearest values outside the range. The player count is set to 4 for this, so that every valid number also belongs to a player who takes part. A player number above the current count is a different question, and the declaration does not settle it, so I leave it out.

PaareUebrig counts the card cells that are not "-" and halves the result. The field "a..b.-...-..  a-" is a good example: ten of its twelve card cells are not "-", so the answer is 5. The two cards that lie face up are still counted, and the "-" among the scores must not influence the result. The same table checks SpielIstAus, because the two functions have to agree that a field starting with "Spielschluss" has no pairs left.

I also want field sizes other than 12 in that table, since the count depends on where the card cells end. A field of 32 face-down cards gives 16 pairs, one with 30 cells cleared gives 1, and 52 face-down cards give 26. I set Kartenzahl together with each field, and Spielerzahl to match its two score characters, so that the state and the text always describe the same game.

Punktstand and Gewinner share a table, because they take the same two arguments. The row with the points 1, 2, 9 and 0 for two players must give "1 : 2" and "Spieler 2 gewinnt", which shows that the 9 of a player who no longer takes part is ignored. Other rows cover ties of two, three and four winners, because the separators change from "und" alone to commas followed by "und". For a single player I check only the score "3", since Gewinner has no documented meaning there.

Finally, the status table gets the four-way tie as well. For the points 3, 3, 3 and 3 the line has to be "Spielschluss · Spieler 1, 2, 3 und 4 gewinnen · 3 : 3 : 3 : 3". The longest list in the rows around it has three names, so this row pins down the longest list a game can produce. No existing expectation changes, and because everything here is test code, the program itself behaves as it does now.

@@ -11,6 +11,82 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// Turns the pairs of the cards `first` to `last` in the field abcdefabcdef: each card, then its match.
+void turnPairs(Harness& h, int16_t first, int16_t last) {
+  for (int16_t karte = first; karte <= last; ++karte) {
+    h.paarix.Spiel_Routing(karte);
+    h.paarix.Spiel_Routing(karte + 6);
+  }
+}
+
+// The players 1 to 4 as they stand; any other number counts as player 1.
+TEST(Spielstand, TellsThePlayerToMove) {
+  Harness h;
+  Spielzustand& spiel = h.paarix.Zustand();
+  spiel.Spielerzahl = 4;
+  for (int16_t spieler = 1; spieler <= 4; ++spieler) {
+    spiel.AktSpieler = spieler;
+    EXPECT_EQ(SpielerAmZug(spiel), spieler);
+  }
+  for (int16_t spieler : {-1, 0, 5}) {
+    spiel.AktSpieler = spieler;
+    EXPECT_EQ(SpielerAmZug(spiel), 1) << spieler;
+  }
+}
+
+// Cards face up are still in the field, the score characters are no cards, and the end leaves no pair.
+TEST(Spielstand, CountsThePairsLeftInEverySize) {
+  Harness h;
+  Spielzustand& spiel = h.paarix.Zustand();
+  spiel.Spielerzahl = 2;
+  const struct {
+    int16_t kartenzahl;
+    std::u16string feld;
+    int16_t uebrig;
+    bool aus;
+  } cases[] = {
+      {12, u"............  --", 6, false},
+      {12, u"a..b.-...-..  a-", 5, false},
+      {12, u"-----e-----.  cb", 1, false},
+      {12, u"Spielschluss  cc", 0, true},
+      {32, std::u16string(32, u'.') + u"  --", 16, false},
+      {32, std::u16string(30, u'-') + u"..  hg", 1, false},
+      {32, u"Spielschluss  hh", 0, true},
+      {52, std::u16string(52, u'.') + u"  --", 26, false},
+  };
+  for (const auto& c : cases) {
+    spiel.Kartenzahl = c.kartenzahl;
+    EXPECT_EQ(PaareUebrig(spiel, c.feld), c.uebrig);
+    EXPECT_EQ(SpielIstAus(c.feld), c.aus);
+  }
+}
+
+// One pair and several, the score in the players' order, and one to four winners; the points of a player
+// the count no longer has do not matter.
+TEST(Spielstand, WordsThePairsTheScoreAndTheWinners) {
+  EXPECT_EQ(SpielerText(2), u"Spieler 2");
+  EXPECT_EQ(PaareText(1), u"1 Paar");
+  EXPECT_EQ(PaareText(3), u"3 Paare");
+  EXPECT_EQ(PaareText(26), u"26 Paare");
+  EXPECT_EQ(Punktstand({3, 0, 0, 0}, 1), u"3");
+  const struct {
+    std::array<int16_t, 4> punkte;
+    int16_t spielerzahl;
+    std::u16string stand;
+    std::u16string gewinner;
+  } cases[] = {
+      {{12, 4, 0, 0}, 2, u"12 : 4", u"Spieler 1 gewinnt"},
+      {{1, 2, 9, 0}, 2, u"1 : 2", u"Spieler 2 gewinnt"},
+      {{3, 3, 0, 0}, 2, u"3 : 3", u"Spieler 1 und 2 gewinnen"},
+      {{0, 2, 2, 2}, 4, u"0 : 2 : 2 : 2", u"Spieler 2, 3 und 4 gewinnen"},
+      {{4, 4, 4, 4}, 4, u"4 : 4 : 4 : 4", u"Spieler 1, 2, 3 und 4 gewinnen"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Punktstand(c.punkte, c.spielerzahl), c.stand);
+    EXPECT_EQ(Gewinner(c.punkte, c.spielerzahl), c.gewinner);
+  }
+}
 
 // Whose turn it is, each player's pairs (those of a player the count no longer has left out), the pairs
 // left with cards face up still in them, and the result: one winner, ties, one player.
@@ -32,6 +108,7 @@
       {2, 2, {7, 4, 9, 0}, u"Spielschluss  gd", u"Spielschluss · Spieler 1 gewinnt · 7 : 4"},
       {3, 2, {3, 1, 3, 0}, u"Spielschluss  cac", u"Spielschluss · Spieler 1 und 3 gewinnen · 3 : 1 : 3"},
       {4, 1, {2, 2, 0, 2}, u"Spielschluss  bb-b", u"Spielschluss · Spieler 1, 2 und 4 gewinnen · 2 : 2 : 0 : 2"},
+      {4, 3, {3, 3, 3, 3}, u"Spielschluss  cccc", u"Spielschluss · Spieler 1, 2, 3 und 4 gewinnen · 3 : 3 : 3 : 3"},
       {1, 1, {6, 0, 0, 0}, u"Spielschluss  f", u"Spielschluss · 6 Paare"},
   };
   for (const auto& c : cases) {
@@ -60,10 +137,7 @@
   h.tk.select(Control::LstAnzahl, 2);
   h.paarix.LstAnzahl_Click();
   EXPECT_EQ(h.tk.status, u"Spieler 2 ist dran · 1 : 0 : 0 · noch 6 Paare");
-  for (int16_t karte = 0; karte < 6; ++karte) {
-    h.paarix.Spiel_Routing(karte);
-    h.paarix.Spiel_Routing(karte + 6);
-  }
+  turnPairs(h, 0, 5);
   h.paarix.runInputQueue();
   EXPECT_EQ(h.tk.status, u"Spielschluss · Spieler 2 gewinnt · 1 : 6 : 0");
 
@@ -80,10 +154,7 @@
     h.dealInOrder();  // abcdefabcdef
     h.paarix.CmdNeu_Click();
     for (int16_t position : {0, 6, 0, 1, 1, 14, 2, 5}) h.paarix.Spiel_Routing(position);
-    for (int16_t karte = 1; karte < 6; ++karte) {
-      h.paarix.Spiel_Routing(karte);
-      h.paarix.Spiel_Routing(karte + 6);
-    }
+    turnPairs(h, 1, 5);
     h.paarix.Spiel_Routing(0);  // the game is over: the focus goes to the new-game button
     h.paarix.Spiel_Routing(0);  // back in the field
     h.paarix.runInputQueue();
@@ -109,6 +180,26 @@
   }
   EXPECT_EQ(off.tk.announced, Texts{});
   EXPECT_EQ(on.cues(), off.cues());
+}
+
+// A game that ends level names both winners, in what is said and in the status line.
+TEST(Ansagen, ATieNamesBothWinners) {
+  Harness h("0,1,0,1\r\n");
+  h.dealInOrder();  // abcdefabcdef
+  h.paarix.CmdNeu_Click();
+  turnPairs(h, 0, 2);
+  for (int16_t position : {3, 4, 4}) h.paarix.Spiel_Routing(position);  // a miss, then face down again
+  h.paarix.runInputQueue();
+  EXPECT_EQ(h.tk.status, u"Spieler 2 ist dran · 3 : 0 · noch 3 Paare");
+  turnPairs(h, 3, 5);
+  h.paarix.runInputQueue();
+  EXPECT_EQ(h.tk.announced,
+            (Texts{u"a", u"a: Paar! Spieler 1 hat 1 Paar.", u"b", u"b: Paar! Spieler 1 hat 2 Paare.", u"c",
+                   u"c: Paar! Spieler 1 hat 3 Paare.", u"d", u"e: kein Paar.", u"Verdeckt. Spieler 2 ist dran.",
+                   u"d", u"d: Paar! Spieler 2 hat 1 Paar.", u"e", u"e: Paar! Spieler 2 hat 2 Paare.", u"f",
+                   u"f: Paar! Spielschluss. Spieler 1 und 2 gewinnen, 3 : 3."}));
+  EXPECT_EQ(h.tk.status, u"Spielschluss · Spieler 1 und 2 gewinnen · 3 : 3");
+  EXPECT_EQ(h.field(), u"Spielschluss  cc");
 }
 
 // s switches spoken events and says which, i says the status line whether they are on or off; neither
@@ -150,10 +241,7 @@
   h.paarix.Spiel_Routing(6);
   h.paarix.runInputQueue();
   EXPECT_EQ(h.tk.announced.back(), u"a: Paar! 1 Paar.");
-  for (int16_t karte = 1; karte < 6; ++karte) {
-    h.paarix.Spiel_Routing(karte);
-    h.paarix.Spiel_Routing(karte + 6);
-  }
+  turnPairs(h, 1, 5);
   h.paarix.runInputQueue();
   EXPECT_EQ(h.tk.announced.back(), u"f: Paar! Spielschluss. 6 Paare.");
   EXPECT_EQ(h.tk.status, u"Spielschluss · 6 Paare");
